The test that compares piecewise reading with whole-text conversion lets at most three bytes of a feature come before the piece boundary. It also works only at the file reader's own 1 MiB size. A prefix parted from its digits, or the end of a 255-character line, can therefore go wrong at a boundary unnoticed. Please cover single lines split at every byte by small pieces. Also cover a long quoted line, more lines than the output holds, a read that stops early, and line counting with CR LF split. The reader itself and the present checks stay as they are.

The loop over `shift` runs from -3 to 3, and the feature starts at `kPiece + shift`. With a shift of -3, three bytes of the feature come before the boundary and the rest after it. With a shift of 3, the whole feature lies behind the boundary. So the comparison with the whole text exercises the first few bytes of a feature, but it does not exercise a boundary further inside it.

That matters because a line has structure beyond its third byte. It can have leading blanks or a tab, a sign, a prefix of one or two characters, digits, and a break of one or two bytes. A piecewise reader has to carry an unfinished line over the boundary, and each of these positions is a separate chance to lose state. The length rule adds another one: whether a line has 255 or 256 characters is decided at its far end.

Widening the shift range in the file test is the obvious alternative, but I do not want it. Each round there writes a file of more than 1 MiB and converts it twice for each combination of reader and selection. Moving a line of some 257 bytes across the boundary that way would multiply this work by a large factor. The test would also still depend on `kPiece` matching a size that belongs to the reader.

The header already offers what I need. `parse_wave_text_in_pieces` converts a text through a buffer of a given size, at least 512 bytes, in the way `read_wave_file` converts a file, and it is declared for tests of exactly this. With it the test chooses the boundary itself, the text stays below 1 KiB, and no file is involved.

The core is a helper, `expect_pieces_agree`, which converts a text whole and then through pieces of 512, 513 and 1021 bytes. 512 is the documented minimum and the size that the new texts are aligned to. The other two sizes put the boundaries elsewhere, so a reader that works only for even or round sizes does not slip through. Each buffer is filled with 0xAAAA first, so a sample that is counted but not written shows up.

The file test currently compares outcome, lines, samples, error line and message field by field, and then compares the stored samples if the whole-text result is Ok. The new helper needs the same comparison, so I move it into `expect_same_read` and let both callers use it. The file test keeps all five field comparisons and the sample comparison under the same condition. What a failed read leaves in the output stays open, as it is today.

Agreement alone is not enough, because two conversions can be wrong in the same way. `expect_pieces_agree` therefore returns the whole-text result, and the new test checks it against values that I work out by hand. Each case holds one line with its expected outcome. A successful text must give the filler lines plus three samples, and a failing one must report the line under test as `error_line`, counted from 0.

For that arithmetic to hold, the line under test must always start a line of its own. The filler consists of "1\n" lines, which fit only an even length. For an odd length I put a single "0" in front, so the first filler line reads "01", which is still decimal 1. Either way there are `at / 2` filler lines before the tested one, where `at` is 512 minus the number of bytes placed before the boundary.

Take "\t+0x1F\r\n" with four bytes before the boundary. The filler is then 508 bytes long, or 254 lines, and the first 512 bytes end in "\t+0x". The second part starts with "1F\r\n". A reader that took "1F" for a line of its own would call it an invalid integer, while the correct result is Ok with 257 samples. Under the present shifts, at most three bytes of a feature precede the boundary, so no feature that begins with this line is parted after its "0x".

The longest valid line is the second example. It has 254 blanks, a 7 and CR LF, so with 256 of its bytes before the boundary the CR ends the first piece and the LF starts the second. The filler is then 256 bytes, or 128 lines, and the expected count is 131 samples. With one more blank the line has 256 characters and must be refused as InvalidInteger at every split, because the limit must not depend on where the boundary falls.

The output guard needs a longer text than its present one. "1\n2\n3\n4\n5\n" is 10 bytes and fits in any piece, so it cannot show what happens when the output runs full partway through the pieces. With 400 lines and 300 places, the first 512 bytes hold 256 lines, which all fit, and the remaining 144 do not. I expect LineCountRefused, a count of 400 and an untouched guard area from index 300 on.

The long quoted line of 5000 digits is a good text for small pieces as it stands. The quote keeps 1024 characters, which is more than even the largest of the three sizes, so no single piece contains all of it. The message has to match the whole-text message, which the test already pins. Whether the reader collects that quote separately from its buffer is an internal matter; I only rely on the header allowing pieces from 512 bytes.

The two file tests about early stopping and line counting gain the same comparison. The stop for 16 lines lies at 17 * 257 = 4369 bytes, which is 273 bytes into the ninth piece of 512, so the stop falls inside a piece. In the counting text the lines repeat after 9 bytes, and 512 shares no factor with 9, so boundaries at multiples of 512 come to lie between a CR and its LF as well. The count must stay 700,000 there.

No production code is touched, and all expectations follow from the header's description or from checks that exist already. The cost should be small, since the sweep handles texts below 1 KiB and the largest text is the counting one with 2.1 MB. I also extend the comment above the shift loop, so that a reader of the file test knows its reach and where splits further inside a line are covered.

@@ -122,6 +122,36 @@
     return {r.outcome, r.lines, r.message, out};
 }
 
+// `a` with `whole` comes from the text in one go, `b` with `piecewise` from a conversion in pieces.
+void expect_same_read(const ReadResult& a, std::span<const std::uint16_t> whole,
+                      const ReadResult& b, std::span<const std::uint16_t> piecewise) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.error_line, b.error_line);
+    EXPECT_EQ(a.message, b.message);
+    // Compared only after Ok, so what a failed read leaves in the buffers is left open.
+    if (a.ok()) {
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + a.samples, piecewise.begin()));
+    }
+}
+
+// Converts the text whole and through small buffers, which must give the same. The result of the
+// whole text is returned, for checks against known values.
+ReadResult expect_pieces_agree(std::string_view text, const ReaderLimits& limits, std::size_t room,
+                               LineSelection selection = {}) {
+    std::vector<std::uint16_t> whole(room, 0xAAAA);
+    const ReadResult a = parse_wave_text(text, limits, whole, selection);
+    // 512 is the smallest buffer allowed; the other two put the boundaries elsewhere.
+    for (const std::size_t piece : {512, 513, 1021}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        std::vector<std::uint16_t> piecewise(room, 0xAAAA);
+        const ReadResult b = parse_wave_text_in_pieces(text, piece, limits, piecewise, selection);
+        expect_same_read(a, whole, b, piecewise);
+    }
+    return a;
+}
+
 TEST(WaveText, LoadFileCases) {
     // A 16-line file whose line `k` is replaced.
     auto with_line = [](int k, const std::string& line) {
@@ -354,6 +384,17 @@
     // The 17 places behind the span act as a guard. What the first 3 hold after the refusal is
     // left open.
     for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF) << i;
+
+    // The first 512 bytes hold 256 of these 400 lines, which fit the 300 places; the lines after
+    // them do not.
+    std::string longer;
+    for (int i = 0; i < 400; ++i) longer += "1\n";
+    std::vector<std::uint16_t> guarded(420, 0xBEEF);
+    const ReadResult p = parse_wave_text_in_pieces(longer, 512, kCommandFileLimits,
+                                                   std::span(guarded).first(300));
+    EXPECT_EQ(p.outcome, ReadOutcome::LineCountRefused);
+    EXPECT_EQ(p.lines, 400u);
+    for (std::size_t i = 300; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xBEEF) << i;
 }
 
 // Only the first 1024 of the 5000 digits are quoted, with "..." inside the quotes. The
@@ -363,6 +404,51 @@
     const Outcome got = parse(line + "\n1", kCommandFileLimits, {}, 4);
     EXPECT_EQ(got.outcome, ReadOutcome::InvalidInteger);
     EXPECT_EQ(got.message, "\"" + std::string(1024, '7') + "...\" is an invalid integer");
+    // The quote is longer than each of the small pieces, so none of them holds all of it.
+    expect_pieces_agree(line + "\n1", kCommandFileLimits, 4);
+}
+
+// One line is moved byte by byte across the end of the first 512 bytes, so that blanks, sign,
+// prefix, digits and break are each parted from what follows them.
+TEST(WaveText, SmallPiecesPartALineAtEveryByte) {
+    struct Case {
+        std::string line;
+        ReadOutcome outcome;
+    } const cases[] = {
+        {"7\r", ReadOutcome::Ok},
+        {"12345\r\n", ReadOutcome::Ok},
+        {"  $7FF\r\n", ReadOutcome::Ok},
+        {"\t+0x1F\r\n", ReadOutcome::Ok},
+        {"%101\n", ReadOutcome::Ok},
+        {"&17\r", ReadOutcome::Ok},
+        {std::string(254, ' ') + "7\r\n", ReadOutcome::Ok},
+        {std::string(255, ' ') + "7\r\n", ReadOutcome::InvalidInteger},
+        {"\r\n", ReadOutcome::InvalidInteger},
+        {"12 \r\n", ReadOutcome::InvalidInteger},
+        {"65536\n", ReadOutcome::RangeError},
+        {"-1\r\n", ReadOutcome::RangeError},
+    };
+    const ReaderLimits limits{0, 600, 1, SampleValues::Checked16};
+    for (const auto& c : cases) {
+        // `cut` bytes of the line come before the boundary.
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" cut " << cut);
+            // at / 2 filler lines; an odd length starts with "01", so that the line under test
+            // always begins a line of its own.
+            const std::size_t at = 512 - cut;
+            std::string text(at % 2, '0');
+            while (text.size() < at) text += "1\n";
+            text += c.line;
+            text += "3\n4";
+            const ReadResult r = expect_pieces_agree(text, limits, limits.max_lines);
+            EXPECT_EQ(r.outcome, c.outcome);
+            if (r.ok()) {
+                EXPECT_EQ(r.samples, at / 2 + 3);
+            } else {
+                EXPECT_EQ(r.error_line, at / 2);
+            }
+        }
+    }
 }
 
 // Gives each test a fresh directory, removed with its contents afterwards, so that file names can
@@ -449,6 +535,9 @@
     EXPECT_EQ(std::vector(out.begin(), out.begin() + 16), ramp16());
     EXPECT_GT(some.lines, 16u);              // a longer file all the same
     EXPECT_LE(some.lines, 17u * 257u + 1u);  // but not all of its 1 Mi lines were read
+    // 4369 is no multiple of the small pieces, so the read has to stop inside one of them.
+    expect_pieces_agree(sixteen_lines("\n", true) + std::string(1 << 20, '\n'), kCommandFileLimits,
+                        16, LineSelection{16, false});
     // A line longer than any valid line, past the bound, reads as far as the bound: the message
     // quotes what was read, cut.
     const std::string huge = write("huge.txt", std::string(20'000, '7'));
@@ -497,7 +586,9 @@
     for (const auto& feature : features) {
         // With shift -1 and "\r\n", the CR is the last byte of the first piece and the LF the
         // first of the second, and they must still make one break. Odd shifts cut the filler after
-        // a "1", so the feature continues that line; even ones cut after its break.
+        // a "1", so the feature continues that line; even ones cut after its break. At most 3
+        // bytes of a feature come before the boundary here; SmallPiecesPartALineAtEveryByte covers
+        // the splits further inside a line.
         for (int shift = -3; shift <= 3; ++shift) {
             // "1\n" lines up to the boundary, then the feature, then a few lines.
             const std::size_t at = kPiece + shift;
@@ -519,17 +610,7 @@
                     SCOPED_TRACE(testing::Message() << "feature " << &feature - features
                                                     << " shift " << shift << " room " << reader.room
                                                     << " count " << selection.count.has_value());
-                    EXPECT_EQ(a.outcome, b.outcome);
-                    EXPECT_EQ(a.lines, b.lines);
-                    EXPECT_EQ(a.samples, b.samples);
-                    EXPECT_EQ(a.error_line, b.error_line);
-                    EXPECT_EQ(a.message, b.message);
-                    // Compared only after Ok, so what a failed read leaves in the buffers is left
-                    // open.
-                    if (a.ok()) {
-                        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + a.samples,
-                                               piecewise.begin()));
-                    }
+                    expect_same_read(a, whole, b, piecewise);
                 }
             }
         }
@@ -549,6 +630,9 @@
     const ReadResult r = read_wave_file(path, kLoadFileLimits, out);
     EXPECT_EQ(r.outcome, ReadOutcome::LineCountRefused);
     EXPECT_EQ(r.lines, 700'000u);
+    // The lines repeat after 9 bytes, which share no factor with 512, so boundaries 512 bytes
+    // apart fall between CR and LF as well.
+    EXPECT_EQ(expect_pieces_agree(text, kLoadFileLimits, 16).lines, 700'000u);
 }
 
 }  // namespace
